Saving the settings can write a settings.dat that is larger than the size the loader accepts. Long text lists are enough to cause this, even when each entry is within the store's bounds. The save reports success, but the next start treats the file as damaged and falls back to a backup or to defaults. A save should give up the oldest list entries, taking them from whichever list is biggest at that point, until the file can be loaded again. If that cannot make it fit, the save should report failure and leave the previous file alone.

`save_settings_file` encodes whatever `settings_to_bencode` returns and hands the bytes straight to `safe_save_file`. Nothing on that path looks at the size of the result. The reading side does care: `kMaxSettingsFileBytes` is 4 MiB, and a larger file is treated as damaged. So the program can write a file that it will itself refuse at the next start, and the save still returns true.

The store's own bounds do not prevent this. A text may take 64 KiB in UTF-8 and a list may hold 64 entries, and 64 times 65536 is exactly 4194304, the whole file limit, before any bencode framing or any other setting is counted. One list at its bounds is therefore enough to cross the limit.

The consequence is worse than one lost save. `safe_save_file` moves the current file to ".old" before the new one takes its place, so the first oversized save leaves one good backup with older settings. A second oversized save replaces that backup as well. After that neither file is loadable, and the user starts with every default.

The simplest remedy is to return false whenever the bytes exceed the limit. That protects the previous file, but from then on nothing is saved at all, including an unrelated checkbox, until the user somehow shortens a history. Raising the limit is no better, since the constant lives in the header, and several full lists would outgrow any modest new value. The lists are the natural thing to shorten, because they are ordered newest last and the loader already keeps the newest entries of an over-long one. Giving up the oldest entries on save follows the same rule.

I do not want `settings_to_bencode` itself to drop anything. Its callers in the tests and the fuzz targets compare a round trip through it, and its contract is that lists are always written. So the loop that builds the dictionary moves into an internal function, `settings_root`, which also takes a count of entries to leave out for each row. `settings_to_bencode` calls it with all counts at zero and yields the same dictionary as before. Only the file-writing path ever passes counts that are not zero.

The counts are kept in an array indexed by setting, and `save_row` receives the one for its row. Only the `kTextList` case looks at it, starting its loop at that index instead of at the first entry. I considered removing entries from the finished `BValue` tree instead. That works too, but then the layout of a list row would be known in two places, and I prefer `save_row` to remain the one that decides what a row looks like in the dictionary.

The choice of entries needs exact sizes, not estimates. `measure_lists` therefore encodes each entry by itself with `bencode(BValue::text(t))` and records the length, which includes the decimal length prefix and the colon. A bencoded list is just its entries between two marker bytes, so leaving an entry out shortens the file by exactly that recorded amount. This makes it safe to work out the cuts from the excess alone and encode a second time without another size check.

`cut_lists` repeatedly takes the oldest remaining entry from the list that currently occupies the most bytes. Cutting in table order would be shorter to write, but it could empty a small, useful history merely because its row comes first, while the list that causes the problem stays whole. Picking the largest each time also spreads the loss between two lists of similar size. The number of steps is bounded by the total number of list entries, so a plain `std::max_element` on every step is cheap enough for a path that is rarely taken.

Take a list of 64 ASCII entries of 65536 bytes each. Each entry encodes to 65542 bytes, so the list alone takes 4194690 bytes, which is 386 over the limit of 4194304. Today that file is written and the save returns true, and the next load rejects it. With the cuts, provided the remaining settings take no more than 65156 bytes, one dropped entry is enough: the list shrinks to 63 entries and 4129148 bytes, and the whole file is loadable. A second list with three 20-byte entries takes only 69 bytes of entries, so it is never the largest here and keeps all three.

The other case is a store whose texts and blobs exceed the limit by themselves. Then the lists run out before the excess does. An encoded entry is never shorter than two bytes, because even an empty text is written as "0:", so a byte count of zero reliably means that no entries remain. `cut_lists` returns nothing in that case, and `save_settings_file` returns false before `safe_save_file` is called, so the file on disk and its backup are not touched. `app_core.cpp` and `app_shell.cpp` already test the result of the save, and their failure branch probably tells the user. `window_services.cpp` ignores the result, which is still better than replacing a good file with an unloadable one.

The limit itself is inclusive: the reader rejects only what is larger than the maximum, so the comparison is a strict `>` and a file of exactly 4194304 bytes is written whole. For everything at or below that size the bytes come from the same `settings_to_bencode` call as now. The `Settings` value passed in is const and keeps its full lists, so the running program still shows every entry, and the shortened lists appear only after the next start.

A test should fill one text list to its bounds, save, load, and expect `kLoaded` with the newest entries present in their original order and the oldest gone. It should also set a short second list and check that it comes back unchanged. A further test should fill enough texts or blobs to pass the limit without lists, if the table has that many such rows, and expect false with the earlier file still loading.

@@ -1,8 +1,11 @@
 #include "config/settings_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/paths.h"
@@ -64,7 +67,11 @@
   }
 }
 
-BValue save_row(const Settings& s, SettingId id) {
+// For each setting, how many of its oldest entries stay out of the file; only
+// the rows of text lists are looked at.
+using ListCuts = std::array<size_t, kSettingCount>;
+
+BValue save_row(const Settings& s, SettingId id, size_t cut) {
   switch (setting_row(id).type) {
     case SettingType::kText: return BValue::text(s.get_text(id));
     case SettingType::kFixedBlob:
@@ -72,7 +79,8 @@
     case SettingType::kBytes: return BValue::string(std::string(s.get_blob(id)));
     case SettingType::kTextList: {
       BValue list = BValue::list();
-      for (const std::u16string& t : s.get_text_list(id)) list.append(BValue::text(t));
+      const std::vector<std::u16string>& texts = s.get_text_list(id);
+      for (size_t i = cut; i < texts.size(); ++i) list.append(BValue::text(texts[i]));
       return list;
     }
     case SettingType::kInt32:
@@ -85,6 +93,57 @@
 
 bool saved_only_when_changed(SettingType t) {
   return t == SettingType::kInt32 || t == SettingType::kInt8 || t == SettingType::kBool;
+}
+
+BValue settings_root(const Settings& s, const ListCuts& cuts) {
+  BValue root = BValue::dict();
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const auto id = static_cast<SettingId>(i);
+    if (saved_only_when_changed(setting_row(id).type) && s.is_default(id)) continue;
+    root.insert(setting_key(id)) = save_row(s, id, cuts[i]);
+  }
+  return root;
+}
+
+// What one text list takes in the file: each entry, oldest first, and all the
+// entries that are not cut yet together.
+struct ListSize {
+  size_t row = 0;
+  std::vector<size_t> entries;
+  size_t bytes = 0;
+};
+
+std::vector<ListSize> measure_lists(const Settings& s) {
+  std::vector<ListSize> lists;
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const auto id = static_cast<SettingId>(i);
+    if (setting_row(id).type != SettingType::kTextList) continue;
+    ListSize list;
+    list.row = i;
+    for (const std::u16string& t : s.get_text_list(id)) {
+      list.entries.push_back(bencode(BValue::text(t)).size());
+      list.bytes += list.entries.back();
+    }
+    lists.push_back(std::move(list));
+  }
+  return lists;
+}
+
+// The cuts that make the file at least `excess` bytes shorter. Each step takes
+// the oldest entry of the list that is the largest by then, so a short list
+// does not pay for a huge one. Nothing when the lists hold too little.
+std::optional<ListCuts> cut_lists(const Settings& s, size_t excess) {
+  std::vector<ListSize> lists = measure_lists(s);
+  ListCuts cuts{};
+  while (excess > 0) {
+    const auto largest = std::max_element(lists.begin(), lists.end(),
+                                          [](const ListSize& a, const ListSize& b) { return a.bytes < b.bytes; });
+    if (largest == lists.end() || largest->bytes == 0) return std::nullopt;
+    const size_t freed = largest->entries[cuts[largest->row]++];
+    largest->bytes -= freed;
+    excess -= std::min(excess, freed);
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -101,15 +160,7 @@
   return s;
 }
 
-BValue settings_to_bencode(const Settings& settings) {
-  BValue root = BValue::dict();
-  for (size_t i = 0; i < kSettingCount; ++i) {
-    const auto id = static_cast<SettingId>(i);
-    if (saved_only_when_changed(setting_row(id).type) && settings.is_default(id)) continue;
-    root.insert(setting_key(id)) = save_row(settings, id);
-  }
-  return root;
-}
+BValue settings_to_bencode(const Settings& settings) { return settings_root(settings, ListCuts{}); }
 
 SettingsLoad load_settings_file(std::u16string_view settings_dir, LoadRetryHost& host, const LoadRetryTexts& texts) {
   const std::u16string path = settings_file_path(settings_dir);
@@ -121,7 +172,15 @@
 }
 
 bool save_settings_file(std::u16string_view settings_dir, const Settings& settings) {
-  return safe_save_file(settings_file_path(settings_dir), bencode(settings_to_bencode(settings)));
+  std::string bytes = bencode(settings_to_bencode(settings));
+  if (bytes.size() > kMaxSettingsFileBytes) {
+    // The loader would take such a file for a damaged one, so the oldest list
+    // entries go; when that is not enough, the previous file is worth more.
+    const std::optional<ListCuts> cuts = cut_lists(settings, bytes.size() - kMaxSettingsFileBytes);
+    if (!cuts) return false;
+    bytes = bencode(settings_root(settings, *cuts));
+  }
+  return safe_save_file(settings_file_path(settings_dir), bytes);
 }
 
 }  // namespace cx
